The factory reset login prompt does not always land where it should. Its final centring runs from the show event, which Qt sends before the window is on the screen, so the window frame is normally not counted and the prompt sits too low and slightly to the right. Also, if the prompt is wider or taller than the available screen area, its left or top edge goes off that area, which can hide the title bar. The prompt should be centred with its real frame once it is up, and its top-left corner should stay inside the available area. Positions for windows that fit must not change.

The prompt places itself in two steps today. windowDidLoad() calls centreOnScreen(), and showEvent() calls it again the first time the dialog is shown, guarded by m_centredWhenShown. The comment in showEvent() says that the frame is known only once the window is up, so the second call is clearly meant to take the title bar and borders into account. Both calls end in screenCentredOrigin(), which does the arithmetic.

The second step runs too early for its purpose. Qt documents that a non-spontaneous show event is delivered immediately before the widget is shown, so at that moment the window manager has not decorated the window yet. On a platform that adds the frame only after mapping, frameGeometry() there has the same size as the bare window. Because m_centredWhenShown is already true, nothing in this code corrects the position afterwards.

An example shows the size of the error. Take an available area of 1200 by 900 at the origin and a window of 440 by 240 without its frame. The present code computes x as 760 / 2 and y as 660 / 3, which gives (380, 220). If the frame then adds 8 pixels across and 32 pixels down, the framed size is 448 by 272, and the right origin is (376, 209). The prompt stays at (380, 220), which is 11 pixels too low and 4 pixels too far right.

The second weakness is in screenCentredOrigin() itself. It halves or thirds the difference between screen and window without asking whether that difference is negative. For an available area at (100, 30) of 1000 by 600 and a window of 400 by 690, y becomes 30 + (-90) / 3, which is 0. That is 30 pixels above the area, so the top of the window, with the title bar, may lie under a panel or outside the screen. A window that is too wide loses its left edge in the same way.

For the oversized case I limit the free space to zero before dividing it. The same example then gives y = 30, the top of the available area, and x is still 400. I prefer this to shrinking the window, because the dialog's layout decides how small it can get, and because the static function is only asked for a position. The overflow goes to the right and the bottom, which keeps the title bar within reach. When the window fits, the free space is not negative and the result is exactly the present one, so the origins (380, 220) and (400, 130) that the existing tests expect still hold.

For the frame I need a moment after the window has really appeared. A zero timer started in showEvent() would be shorter, but it only promises the next turn of the event loop, and the window manager may not have answered by then. The first expose event of the QWindow says that the window is on the screen, so it is the better signal. QWindow has no signal for it, so I watch for it with an event filter. A small QObject subclass local to this source file can do that without any new member in the dialog's class.

The filter object must act once only. When it sees an Expose event while isExposed() is true, it removes itself from the window, queues the callback and calls deleteLater(). The isExposed() check matters because an expose event is also sent when a window becomes hidden. The callback is queued rather than called directly, because the filter runs before the widget's own handling of the event, and I want that handling to be complete before the geometry is read. With a single callback, later exposures do not pull the prompt back after the user has dragged it.

The lifetimes are simple. The filter object is a child of the dialog, so it goes away with the dialog if no exposure ever comes. The queued call uses the dialog as its context object, so Qt drops it if the dialog is destroyed first. If windowHandle() returns null, no filter is installed and the dialog keeps the position from the direct call.

I keep the two early calls to centreOnScreen(). The one in windowDidLoad() gives the window a sensible place before it appears, and the one in showEvent() uses the size at the moment of showing. Without them the prompt would open elsewhere and then jump, whereas now only the small correction for the frame remains. If the frame was already included, the last move() goes to the position the window already has. The comment in showEvent() has to change, since it describes that moment wrongly.

A test of screenCentredOrigin() should pin the oversized cases: the 400 by 690 window above must give (400, 30), and a window of 1100 by 300 in the same area must give (100, 130). For the shown dialog, the existing comparison of its position with screenCentredOrigin() of the available geometry and the frame size is still the right one, made after the queued call has run. The frame is probably known by the first exposure under common window managers, but that still has to be checked on a real desktop, because a window manager is free to decorate a window later.

@@ -6,7 +6,45 @@
 #include "controls/base/Localized.h"
 #include "controls/base/Palette.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits until a window is on the screen for the first time, then calls back once and deletes
+// itself. The call is queued: the filter sees the event before the widget has handled it.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWindow* window, QObject* owner, std::function<void()> exposed)
+        : QObject(owner)
+        , m_window(window)
+        , m_exposed(std::move(exposed))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window that is hidden gets an expose event too.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            QMetaObject::invokeMethod(parent(), m_exposed, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWindow* m_window;
+    std::function<void()> m_exposed;
+};
+
+} // namespace
 
 DiagResetNVR::DiagResetNVR(QWidget* parent)
     : DiagWindowController(parent, Opening{std::nullopt})
@@ -31,9 +69,13 @@
 
 QPoint DiagResetNVR::screenCentredOrigin(const QRect& screen, const QSize& window)
 {
-    const int x = screen.x() + (screen.width() - window.width()) / 2;
+    // A window larger than the area has no free space: it starts at the area's left or top edge,
+    // so that its title bar stays within reach.
+    const int freeWidth = std::max(0, screen.width() - window.width());
+    const int freeHeight = std::max(0, screen.height() - window.height());
+    const int x = screen.x() + freeWidth / 2;
     // The free space is split 1 : 2 above and below, as a platform-centred window sits.
-    const int y = screen.y() + (screen.height() - window.height()) / 3;
+    const int y = screen.y() + freeHeight / 3;
     return QPoint(x, y);
 }
 
@@ -41,6 +83,7 @@
 {
     // The warning line depends on correctPassword, which the opener sets after construction.
     setLanguageText();
+    // A first place, so that the window does not open elsewhere and jump; showEvent refines it.
     centreOnScreen();
 }
 
@@ -53,10 +96,13 @@
 void DiagResetNVR::showEvent(QShowEvent* event)
 {
     DiagWindowController::showEvent(event);
-    // The frame is known only once the window is up: centre again with it.
+    // This event comes just before the window is up, when the frame may not be known yet: centre
+    // with the size it has now, and once more with the frame when the window is on the screen.
     if (!m_centredWhenShown) {
         m_centredWhenShown = true;
         centreOnScreen();
+        if (QWindow* handle = windowHandle())
+            new FirstExposure(handle, this, [this] { centreOnScreen(); });
     }
 }
 
